The trim dialog tests are hard to read because they speak in bare numbers. A button press is a five-digit control id, a trimmer mark is 0, 1 or 4, and values such as 1980, 1934 and 2000 never say that they come from the clip length and the step. A reader has to decode these before knowing what a case checks. The tests should say in words which button is pressed, which mark is set, which picture is expected and where an expected position comes from. What they check, and how strictly, must stay the same.

The tests drive the dialog through small fixture helpers: `Shuttle` sends a position, `Mark` sends a mark code and `Button` sends a `WM_COMMAND` for a control id. The helpers read well, but their arguments do not. `Button(*dialog, 53427)` followed by `Button(*dialog, 53429)` means Play and then Stop, and I only learn that from the assertions and comments around the calls.

The ids are also close together, which makes mistakes easy to write and hard to see. 53427, 53428 and 53429 are Play, Pause and Stop, and they differ in one digit. If someone adds a case and types the wrong one, the failure shows up as an odd position or state, and nothing in the line itself looks wrong. A name makes such a slip visible on reading.

The mark codes have the same weakness in a smaller form. `Mark(*dialog, 0)` puts the in point at the position, `Mark(*dialog, 1)` puts the out point there, and `Mark(*dialog, 4)` gives an in point of 0 and an out point of 2000, the whole clip. Beside a `Shuttle` call whose argument is milliseconds, a bare 0 or 1 can be taken for a time.

The expected positions hide a relation rather than a meaning. The clip is 2000 ms long and a forward or back press moves 66 ms. Today the test shuttles to 1980, presses forward and expects 2000, because 1980 + 66 is 2046 and the device stops at the end. Later it presses back from 2000 and expects 1934, which is 2000 - 66. Neither 1980 nor 1934 explains itself. Written as `kClipMs - 20` and `kClipMs - kStepMs`, they give the same 1980 and 1934, and the reason is on the line.

I put the names in the fixture, directly after the helpers that take them. Both the play test and the marks test set the out mark and rely on the clip length, so names local to one test would have to be repeated in the other. As `static constexpr` members they are in scope in each test of the fixture without qualification, and they keep the types that the helpers already accept, `int` for ids and `WPARAM` for marks.

One alternative is a helper per action, so that a test calls something like Play or Stop on the dialog. That would need seven near-identical functions for the buttons and three more for the marks, and it would hide the fact that all the buttons go through the same command message. Enumerations with their own types would be stricter, but `Button` is also called with `IDOK`, which is a plain integer, so the helper would need a second form. Named constants solve the reading problem with the least machinery.

A more delicate question is where the values should come from. `CAudioTrimDlg` publishes `kStep`, `kMonoBitmap` and `kStereoBitmap`, and it would be natural to use them. But the present test writes 1934, 683 and 682 as literals, so it fails if the step changes or the two bitmap constants are swapped. If the expectations used the dialog's own constants, both sides would move together and that protection would be lost. I therefore keep the fixture's own copies of the step and of the picture ids, and a comment says why, so that nobody later replaces them as needless duplicates.

The pixel comparison is different. It loops to 60 rows and 80 columns, which are the values of `kPictureHeight` and `kPictureWidth`. Those are not expectations but the area being sampled, so the dialog's constants belong there. With a stride of 3 the loops visit 20 rows and 27 columns, 540 pixels, and they visit the same 540 with the named bounds.

The name of the bitmap to load deserves a line of its own. The present call nests `channels == 1 ? 683 : 682` inside `MAKEINTRESOURCEA` inside `LoadBitmapA`. With names in place of the numbers that expression becomes too long to take in at once, so I choose the resource first and then load it. One channel still gives 683 and two channels still give 682.

The bound of 150 in the play test is a tolerance, not a position that the device should report. The device is already running when the test reads its position, so the assertion allows for a little progress past the in point of 0. It appears twice with the same meaning, after Stop and after a start beyond the out point, and a shared name says so. The value stays at 150, so neither check becomes looser.

The recording test has one number of this kind. The simulated input generates a sine at 440.0 Hz, and far below it the saved file is expected to be near 440.0. These must agree, so a single constant at the top of the test ties the input to the expectation. The lambda that generates the samples captures nothing. It can still use a local `constexpr double`, because it only reads the constant's value and so needs no capture. That matters if the source is taken as a plain function pointer, which a capturing lambda could not become.

I leave some literals alone on purpose. Positions such as 300, 400 and 1000 are arbitrary points chosen for one case, and the assertion a line or two further on repeats them, so a name would only add distance. The 20 in `kClipMs - 20` is similar: any distance shorter than a step would do, and the comment above it now says that the position is less than a step from the end. The old comment quotes 66 ms, and it would repeat a number that now has a name.

Two of the button names rest on an inference. After the mark that selects the whole clip, 53430 goes to 0 and 53431 goes to 2000, and at that moment the in and out points coincide with the ends of the clip. The values alone cannot tell a jump to the in point from a jump to the start. The existing comment says that the in point at 0 and the out point at the length are reached, so I name the buttons after the points. The mark codes probably have names of their own beside the trimmer control, which still has to be checked, but the tests do not depend on it.

No new case is needed, because the dialog and the device do not change and each assertion compares the same values as before. What has to hold is that every name carries exactly the number it replaces. The sequence most worth reading twice is Play, Stop, Play, then Pause, Play, Pause, since two swapped names there would change what the test covers. The marks test then confirms the arithmetic, with 2000 after two forward presses and 1934 after one back press.

@@ -71,6 +71,29 @@
     static void Shuttle(CAudioTrimDlg& dialog, INT ms) { dialog.SendMessage(PanelMessage::kPlayer, PanelMessage::kShuttleReleased, ms); }
     static void Mark(CAudioTrimDlg& dialog, WPARAM code) { dialog.SendMessage(PanelMessage::kPoint, code, 0); }
     static void Button(CAudioTrimDlg& dialog, int id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+    // The dialog's buttons, by control id.
+    static constexpr int kBackButton = 53425;
+    static constexpr int kForwardButton = 53426;
+    static constexpr int kPlayButton = 53427;
+    static constexpr int kPauseButton = 53428;
+    static constexpr int kStopButton = 53429;
+    static constexpr int kToInPointButton = 53430;
+    static constexpr int kToOutPointButton = 53431;
+    // The trimmer's marks: the in or the out point at the position, or both
+    // points at the ends of the clip.
+    static constexpr WPARAM kMarkIn = 0;
+    static constexpr WPARAM kMarkOut = 1;
+    static constexpr WPARAM kMarkWhole = 4;
+    // In milliseconds: the length of Clip's tone, the step of the back and
+    // forward buttons, and how far a play that just began may have come.
+    static constexpr INT kClipMs = 2000;
+    static constexpr INT kStepMs = 66;
+    static constexpr INT kJustBegunMs = 150;
+    // The picture resources. They and the step are written out here, not
+    // taken from CAudioTrimDlg, so that a change there fails a test.
+    static constexpr UINT kMonoPicture = 683;
+    static constexpr UINT kStereoPicture = 682;
 };
 
 TEST_F(AudioTrimDlgTest, PlayStartsAtTheInPointAfterStopAndGoesOnAfterPause)
@@ -78,37 +101,37 @@
     std::unique_ptr<AudioClip> clip = Clip("tone.wav");
     std::unique_ptr<CAudioTrimDlg> dialog = Open(*clip);
     ASSERT_NE(dialog->GetDevice(), nullptr);
-    EXPECT_EQ(dialog->GetDevice()->GetLength(), 2000);
+    EXPECT_EQ(dialog->GetDevice()->GetLength(), kClipMs);
     EXPECT_EQ(Position(*dialog), 0) << "at the in point, 0";
     EXPECT_TRUE(dialog->IsStopped());
 
     // Stop, then Play: from the in point of 0, wherever the position was.
     Shuttle(*dialog, 1200);
     EXPECT_EQ(Position(*dialog), 1200);
-    Button(*dialog, 53427);
+    Button(*dialog, kPlayButton);
     EXPECT_FALSE(dialog->IsStopped());
-    Button(*dialog, 53429);
+    Button(*dialog, kStopButton);
     EXPECT_TRUE(dialog->IsStopped());
-    Button(*dialog, 53427);
-    EXPECT_LT(Position(*dialog), 150) << "Play after Stop starts at the in point";
+    Button(*dialog, kPlayButton);
+    EXPECT_LT(Position(*dialog), kJustBegunMs) << "Play after Stop starts at the in point";
 
     // Pause, then Play: on from where it paused.
     ASSERT_TRUE(PumpUntil([&] { return Position(*dialog) >= 200; }));
-    Button(*dialog, 53428);
+    Button(*dialog, kPauseButton);
     EXPECT_TRUE(dialog->IsStopped());
     const INT paused = Position(*dialog);
-    Button(*dialog, 53427);
+    Button(*dialog, kPlayButton);
     EXPECT_GE(Position(*dialog), paused);
-    Button(*dialog, 53428);
+    Button(*dialog, kPauseButton);
 
     // Past the out point, Play starts at the in point again; the end of the
     // play (MM_MCINOTIFY) stops the dialog there.
     Shuttle(*dialog, 300);
-    Mark(*dialog, 1);
+    Mark(*dialog, kMarkOut);
     EXPECT_EQ(dialog->GetDevice()->GetOutPoint(), 300);
     Shuttle(*dialog, 900);
-    Button(*dialog, 53427);
-    EXPECT_LT(Position(*dialog), 150);
+    Button(*dialog, kPlayButton);
+    EXPECT_LT(Position(*dialog), kJustBegunMs);
     ASSERT_TRUE(PumpUntil([&] { return dialog->IsStopped() != 0; })) << "the end of the play is told";
     EXPECT_EQ(Position(*dialog), 300);
     dialog->DestroyWindow();
@@ -124,36 +147,36 @@
     EXPECT_EQ(Position(*dialog), 200);
     // The in point after the out point moves the out point, and the reverse.
     Shuttle(*dialog, 1000);
-    Mark(*dialog, 0);
+    Mark(*dialog, kMarkIn);
     EXPECT_EQ(device.GetInPoint(), 1000);
     EXPECT_EQ(device.GetOutPoint(), 1000);
     Shuttle(*dialog, 400);
-    Mark(*dialog, 1);
+    Mark(*dialog, kMarkOut);
     EXPECT_EQ(device.GetInPoint(), 400);
     EXPECT_EQ(device.GetOutPoint(), 400);
-    // Forward by 66 ms stops at the end.
-    Shuttle(*dialog, 1980);
-    Button(*dialog, 53426);
-    EXPECT_EQ(Position(*dialog), 2000);
-    Button(*dialog, 53426);
-    EXPECT_EQ(Position(*dialog), 2000);
+    // Forward from less than a step before the end stops at the end.
+    Shuttle(*dialog, kClipMs - 20);
+    Button(*dialog, kForwardButton);
+    EXPECT_EQ(Position(*dialog), kClipMs);
+    Button(*dialog, kForwardButton);
+    EXPECT_EQ(Position(*dialog), kClipMs);
     // The in point at 0 and the out point at the length are reached.
-    Mark(*dialog, 4);
+    Mark(*dialog, kMarkWhole);
     EXPECT_EQ(device.GetInPoint(), 0);
-    EXPECT_EQ(device.GetOutPoint(), 2000);
-    Button(*dialog, 53430);
+    EXPECT_EQ(device.GetOutPoint(), kClipMs);
+    Button(*dialog, kToInPointButton);
     EXPECT_EQ(Position(*dialog), 0);
-    Button(*dialog, 53431);
-    EXPECT_EQ(Position(*dialog), 2000);
-    Button(*dialog, 53425);
-    EXPECT_EQ(Position(*dialog), 1934);
+    Button(*dialog, kToOutPointButton);
+    EXPECT_EQ(Position(*dialog), kClipMs);
+    Button(*dialog, kBackButton);
+    EXPECT_EQ(Position(*dialog), kClipMs - kStepMs);
     // OK hands the device's points to the clip copy.
     Shuttle(*dialog, 500);
-    Mark(*dialog, 0);
+    Mark(*dialog, kMarkIn);
     Button(*dialog, IDOK);
     ASSERT_NE(dialog->GetClipCopy(), nullptr);
     EXPECT_EQ(dialog->GetClipCopy()->GetInPoint(), 500);
-    EXPECT_EQ(dialog->GetClipCopy()->GetOutPoint(), 2000);
+    EXPECT_EQ(dialog->GetClipCopy()->GetOutPoint(), kClipMs);
     EXPECT_EQ(clip->GetInPoint(), 200) << "the caller's clip is the caller's to change";
     dialog->DestroyWindow();
 }
@@ -173,14 +196,15 @@
         dialog->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Pump();
         // The control shows the bitmap's pixels.
-        HBITMAP bitmap = LoadBitmapA(GetBitmapResourceModule(), MAKEINTRESOURCEA(channels == 1 ? 683 : 682));
+        const UINT expected = channels == 1 ? kMonoPicture : kStereoPicture;
+        HBITMAP bitmap = LoadBitmapA(GetBitmapResourceModule(), MAKEINTRESOURCEA(expected));
         ASSERT_NE(bitmap, nullptr);
         HDC screen = ::GetDC(picture->GetSafeHwnd());
         HDC memory = CreateCompatibleDC(screen);
         HGDIOBJ old = SelectObject(memory, bitmap);
         int differing = 0;
-        for (int y = 0; y < 60; y += 3)
-            for (int x = 0; x < 80; x += 3)
+        for (int y = 0; y < CAudioTrimDlg::kPictureHeight; y += 3)
+            for (int x = 0; x < CAudioTrimDlg::kPictureWidth; x += 3)
                 differing += GetPixel(screen, x, y) != GetPixel(memory, x, y);
         SelectObject(memory, old);
         DeleteDC(memory);
@@ -214,9 +238,11 @@
 
 TEST_F(AudioTrimDlgTest, ARecordedSecondOfTheInputIsSavedWhereTheUserSays)
 {
+    // The tone of the simulated input, heard again in the saved file.
+    constexpr double kHertz = 440.0;
     mm::SetWaveInSource([](int16_t* samples, DWORD frames, unsigned long long first, DWORD rate) {
         for (DWORD i = 0; i < frames; ++i)
-            samples[i] = static_cast<int16_t>(std::lround(9000 * std::sin(2 * M_PI * 440.0 * (first + i) / rate)));
+            samples[i] = static_cast<int16_t>(std::lround(9000 * std::sin(2 * M_PI * kHertz * (first + i) / rate)));
     });
     CMciWaveDevice device(view);
     ASSERT_GT(device.OpenForRecording(), 0);
@@ -236,7 +262,7 @@
     EXPECT_EQ(device.IsRecordingOpen(), 0);
     EXPECT_EQ(device.GetDeviceId(), 0u) << "saving closes the device";
     const Heard heard = Listen(take);
-    EXPECT_NEAR(heard.hertz, 440.0, 5.0);
+    EXPECT_NEAR(heard.hertz, kHertz, 5.0);
     EXPECT_GE(heard.seconds, 0.95);
     EXPECT_LE(heard.seconds, recorded + 0.05);
 }
